The Journal Entries screen lists the entries posted by hand with no way to look for one, and an entry older than the newest 50 cannot be reached there at all. Let a caller pass `find` with `text` and `account`, and narrow the list by date, purpose, poster, account or amount, searching the latest 500 entries and still showing at most 50. The view should give the search box's texts, its account choices and how many were found, under `find`. Correcting an older entry must carry on once the search is cleared. Without `find`, the list stays as it is.

The list at the bottom of `journalsView` is built by walking `listed` from start to end and pushing every entry into `entries`. Nothing in `args` influences that walk. `listed` comes from `listManualJournals(*businessId)` with no limit given, and the service's default limit is 50, newest date first. Somebody looking for last year's electricity accrual therefore has to read the rows by eye, and once 50 newer entries exist the old one is not in the view at all.

That matters here because the list is also where reversing and correcting start. Each row carries its own `reverse` and `correct` records, so an entry that has fallen off the list offers neither from this screen. Year end adjustments are just the kind of entry that people come back to months later, so a search that reaches further back than the ordinary list is the useful form of this feature.

I take the search from an object in `args` called `find`, with `text` and `account`, read through `screenObject` and `screenText` as `correcting` is. Missing or malformed input then reads as empty text, and with both parts empty the search is not active. A page that knows nothing of `find` gets the same entries as today, plus one additional record in the view.

The simplest implementation would filter the 50 entries already read. I reject it because it answers "nothing found" for an entry that exists and is merely older, which is worse than having no search. The service already accepts a limit, so I ask for 500 when a search is active and 50 otherwise. I don't ask for everything: the view is rebuilt on each call, probably as the user types, and an unbounded read on each call would grow with the books.

Reading more must not mean showing more. The loop counts every match but builds rows only for the first 50, so the page never receives 500 rows with their lines. The summary is explicit about both bounds. With 73 matches in a full window it says "Found 73 of the latest 500 entries posted by hand. The newest 50 are shown." With one match among 12 entries it says "Found 1 of the 12 entries posted by hand."

The correction under way needs care. The code finds `corrected` by looking for `correctingId` in `listed`, and when it is not there the screen falls back to posting a new entry. If someone finds an old entry, starts correcting it and then clears the search, a read of 50 would lose it, and the button would quietly turn into an ordinary post. So the deeper read also applies whenever a correction names an entry. That means reading `correcting` before `listed`, which is safe because it depends only on `args`.

For the same reason the filter belongs in the display loop and not on `listed` itself. `corrected` points into that vector, and an entry being corrected may well not match what is typed in the search box. Leaving `listed` whole keeps the pointer valid and lets the correction continue while the user searches for something else. With a correction open and no search, the loop still stops building rows after 50, so the visible list does not grow.

Matching is a plain substring test on the trimmed text, ignoring the case of ASCII letters. I compare bytes between 'A' and 'Z' by hand instead of using the locale's functions, so UTF-8 text outside ASCII passes through untouched and still matches when typed as it was written. The text is tried against the date, the purpose, the poster's name if one is recorded, the code and name of each account, and the amounts. The account choice is an exact comparison with a line's code, and when both are given, both must hold.

Amounts need two spellings. Take an entry with memo "Accrue June electricity" and one debit of 125050 cents, in USD. Its row shows `$1,250.50`, from `formatMoney`. A user typing `1250.50` would miss that, because the comma sits in the middle, so I also test `formatMinor`, which gives `1250.50`. Today `find` with either text changes nothing and all the entries come back; with the new code both texts keep this entry, and so does ` ELECTRICITY ` with its spaces and capitals.

A zero side is skipped in the amount test. Every debit line has a credit of zero, so a search for `0.00` would otherwise match practically everything for a reason no user intends. Entries such as 100.00 still match `0.00` as a substring, which is acceptable for a contains search.

The row's amount is the sum of the debits, and the search needs the same figure. Writing the sum twice invites the two to drift apart, so I move it into a small function together with the remark about not counting the credits, and the loop calls it. For debits of 5000 and 2500 against a credit of 7500 it still yields 7500.

The account choices should not be the same list as for a new line. Inactive accounts are left out there, but an old entry may stand on an account that has since been retired, and searching for it is legitimate. The `names` map is filled for every account before the active check, in code order, so I build the choices from it, with "Any account" first as the empty value.

The `none` sentence also has to change with the search. "None yet. Everything in the books so far came from a transaction." is false when entries exist and the search has hidden them. I use a different sentence only when a search is active and `listed` is not empty, so a business with no manual entries keeps the present text whatever is typed. The summary is null in that case too, since "0 of 0" helps nobody.

Tests should pin that empty arguments and a blank `text` give the same entries, that `1250.50` and `1,250.50` find the same entry, that a retired account can be chosen, and that text and account narrow together. The most valuable one posts 51 entries, finds the oldest, names it in `correcting` without any `find`, and checks that the post action is still `correctManualJournal` while `entries` holds 50 rows.

@@ -1,6 +1,6 @@
 // The Journal Entries screen: the entry being typed read as cents and checked live, its totals
 // and what it is out by, the note for statutory figures it moves, the correction under way,
-// and the entries posted by hand with what each still allows.
+// and the entries posted by hand, narrowed to those searched for, with what each still allows.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -68,12 +68,84 @@
   return {{"date", j.date}, {"memo", j.memo}, {"lines", std::move(lines)}};
 }
 
+// The most posted entries the list shows, searched or not.
+constexpr std::int64_t JOURNALS_LISTED = 50;
+// How many of the latest entries a search looks through. The view is rebuilt on every call, so
+// the reading stays bounded.
+constexpr std::int64_t JOURNALS_SEARCHED = 500;
+
+// What the posted entries are searched for. With nothing wanted and no account the list is not
+// narrowed.
+struct JournalFind {
+  std::string text;     // as typed, to be shown back
+  std::string wanted;   // the same without blanks around it and in lower case
+  std::string account;  // an account code, compared exactly
+
+  bool active() const { return !wanted.empty() || !account.empty(); }
+};
+
+// ASCII letters in lower case; every other byte is kept, so UTF-8 text stays whole.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+JournalFind journalFind(const json& args) {
+  const json& given = screenObject(args, "find");
+  JournalFind out;
+  out.text = screenText(given, "text");
+  out.wanted = lowerAscii(base::trim(out.text));
+  out.account = base::trimmed(screenText(given, "account"));
+  return out;
+}
+
+// What an entry comes to. Only debits are summed, as adding the credits would count the same
+// money twice: debits of 5000 and 2500 against a credit of 7500 come to 7500.
+std::int64_t debitTotal(const ListedManualJournal& j) {
+  std::int64_t total = 0;
+  for (const ListedJournalLine& l : j.lines) total += l.debit;
+  return total;
+}
+
+// Whether an entry is one searched for: on the account, if one is chosen, and with the wanted
+// text somewhere in its date, purpose, poster, accounts or amounts.
+bool entryMatches(const ListedManualJournal& j, const JournalFind& find, const std::string& currency) {
+  if (!find.account.empty() &&
+      std::none_of(j.lines.begin(), j.lines.end(),
+                   [&](const ListedJournalLine& l) { return l.code == find.account; })) {
+    return false;
+  }
+  if (find.wanted.empty()) return true;
+  const auto has = [&](std::string_view text) { return lowerAscii(text).find(find.wanted) != std::string::npos; };
+  // An amount is found as the list writes it, "$1,250.50", and as plain figures, "1250.50". The
+  // empty side of a line is no amount.
+  const auto hasAmount = [&](std::int64_t cents) {
+    return cents != 0 && (has(data::formatMoney(cents, currency)) || has(data::formatMinor(cents)));
+  };
+  if (has(j.date) || has(j.memo) || (j.staffName && has(*j.staffName)) || hasAmount(debitTotal(j))) return true;
+  return std::any_of(j.lines.begin(), j.lines.end(), [&](const ListedJournalLine& l) {
+    return has(l.code + " - " + l.name) || hasAmount(l.debit) || hasAmount(l.credit);
+  });
+}
+
+// How many entries a search found among those looked through, and whether all of them are shown.
+std::string findSummary(std::int64_t found, std::int64_t looked) {
+  std::string out = "Found " + std::to_string(found) + " of the " + (looked >= JOURNALS_SEARCHED ? "latest " : "") +
+                    std::to_string(looked) + " entries posted by hand.";
+  if (found > JOURNALS_LISTED) out += " The newest " + std::to_string(JOURNALS_LISTED) + " are shown.";
+  return out;
+}
+
 }  // namespace
 
 // Rebuilds the whole screen from the arguments on each call; nothing is posted here. The typed
 // lines are read first, because the totals, the problem, the statutory note and the post button
 // depend on them. The post block then becomes either a correction or a new entry, and carries the
-// action and the data the posting needs.
+// action and the data the posting needs. The search in `find` narrows only the list of posted
+// entries; it never touches the entry being typed or corrected.
 json journalsView(const state::StoreState& st, const json& args) {
   json view{{"title", "Journal entries"}};
   const auto businessId = st.businessId();
@@ -114,7 +186,8 @@
   if (st.ctx && businessId) {
     for (const Account& a : AccountingService(st.ctx->db()).listAccounts(*businessId)) {
       names[a.code] = a.name;
-      // Inactive accounts are left out of the choices for new lines.
+      // Inactive accounts are left out of the choices for new lines. The search over posted
+      // entries still offers them, from names, since an older entry may stand on one.
       if (a.active) accounts.push_back({{"value", a.code}, {"label", a.code + " - " + a.name}});
     }
   }
@@ -204,15 +277,23 @@
     view["statutory"] = nullptr;
   }
 
-  // The entries posted by hand.
+  const JournalFind find = journalFind(args);
+  const json& correcting = screenObject(args, "correcting");
+  const std::string correctingId = screenText(correcting, "entryId");
+
+  // The entries posted by hand. A search looks further back than the list shows, and so does a
+  // correction: its entry may have been found by a search that has been cleared since.
   std::vector<ListedManualJournal> listed;
-  if (st.ctx && businessId) listed = AccountingService(st.ctx->db()).listManualJournals(*businessId);
+  if (st.ctx && businessId) {
+    const bool lookBack = find.active() || !correctingId.empty();
+    listed = AccountingService(st.ctx->db())
+                 .listManualJournals(*businessId, lookBack ? JOURNALS_SEARCHED : JOURNALS_LISTED);
+  }
   // Correcting needs its own permission on top of the accounting one that opened the screen.
   const bool mayCorrect = data::hasPermission(st.currentStaff, "correct");
 
-  // A correction under way: the entry named must still be one that may be corrected.
-  const json& correcting = screenObject(args, "correcting");
-  const std::string correctingId = screenText(correcting, "entryId");
+  // A correction under way: the entry named must still be one that may be corrected. It need not
+  // match the search.
   // Points into listed, which must therefore stay unchanged for as long as this is used.
   const ListedManualJournal* corrected = nullptr;
   for (const ListedManualJournal& j : listed) {
@@ -270,16 +351,33 @@
   }
 
   view["listHeading"] = "Entries posted by hand";
-  view["none"] = "None yet. Everything in the books so far came from a transaction.";
+  // An empty list means something else when a search has hidden the entries there are.
+  view["none"] = find.active() && !listed.empty()
+                     ? "Nothing found. Try fewer words or another account."
+                     : "None yet. Everything in the books so far came from a transaction.";
+  json findAccounts = json::array();
+  findAccounts.push_back(json{{"value", ""}, {"label", "Any account"}});
+  for (const auto& [code, name] : names) {
+    findAccounts.push_back({{"value", code}, {"label", code + " - " + name}});
+  }
+  view["find"] = {{"label", "Find an entry"},
+                  {"placeholder", "Electricity, 1250.50 or 2026-06"},
+                  {"text", find.text},
+                  {"accountLabel", "On account"},
+                  {"account", find.account},
+                  {"accounts", std::move(findAccounts)},
+                  {"active", find.active()},
+                  {"clearLabel", "Clear the search"}};
   view["listColumns"] = json::array({"Date", "What it was for", "Posted by", "Amount", ""});
   json entries = json::array();
+  std::int64_t found = 0;
   for (const ListedManualJournal& j : listed) {
-    std::int64_t amount = 0;
+    if (!entryMatches(j, find, base)) continue;
+    // Every match is counted, but only the newest are laid out.
+    if (++found > JOURNALS_LISTED) continue;
+    const std::int64_t amount = debitTotal(j);
     json entryLines = json::array();
     for (const ListedJournalLine& l : j.lines) {
-      // Only debits are summed, as adding the credits would count the same money twice. Debits of
-      // 5000 and 2500 against a credit of 7500 list as 7500.
-      amount += l.debit;
       entryLines.push_back({{"account", l.code + " - " + l.name},
                             {"debit", l.debit != 0 ? data::formatAmount(l.debit) : std::string()},
                             {"credit", l.credit != 0 ? data::formatAmount(l.credit) : std::string()}});
@@ -308,6 +406,9 @@
          {"correct", open && mayCorrect ? json{{"label", "Correct"}, {"form", formOfEntry(j)}} : json(nullptr)}});
   }
   view["entries"] = std::move(entries);
+  view["find"]["summary"] = find.active() && !listed.empty()
+                                ? json(findSummary(found, static_cast<std::int64_t>(listed.size())))
+                                : json(nullptr);
   view["foot"] = "A journal is never deleted. Reversing one posts an opposite entry and leaves both in the books, because "
                  "an entry that vanished is one nobody can be asked about later.";
   return view;
